When the object library builder refuses a model, the error often does not say which model is at fault or where in its drawing tree, and the build stops at the first bad model. Some faults are not refused: a face with too many points for its one-byte count, or a sub-object slot outside 0 to 255, wraps silently and yields a wrong display program.

Such faces and slots should be refused. The error should hold one line for each faulty model, giving its name, number, the place of its first fault and the reason. Models that fit must encode to the same bytes.

The encoder turns a tree of nodes into a byte program, and many of the fields it writes are narrow. When a value does not fit, the person who has to act is the author of the model, who works in terms of nested sequences, splits and parts. The present errors serve that person badly, and two kinds of overflow raise no error at all.

The silent cases come first, because they do real damage. In `emit_face` the point count is `static_cast<uint8_t>(points.size())`. A single face of 256 distinct corners stays within the limit of 256 vertices, so `vertex` accepts it, yet the cast gives 0. The record then announces no points while 256 vertex numbers follow it, and a reader would probably take those numbers for further operations.

The GOSUB case has the same weakness. It writes `static_cast<uint8_t>(node->slot)`, so slot 256 becomes 0 and the program draws the first sub-object instead. Slot -1 becomes 255. Neither raises anything in the encoder, and the author sees a wrong limb or a refusal much later, far from the cause.

The loud cases have a different problem. The vertex and normal limits do put `model_.short_name` in the message, but they do not say which part of the tree was being written. The calls to `to_16_units` and `patch_16` receive only numbers and the buffer, never the model, so whatever they throw cannot name it. In a library of many models that leaves the author to search by elimination.

A model with no geometry is worse still. Its bounds keep the inverted values 1e30 and -1e30, and the comment beside them says that rounding the box then throws. The failure is right, but its cause is reported as a coordinate problem, when the model simply has no face and no `reach` corner. A decision plane in a tree without faces fails in the same way, because its triangle is built from those same bounds.

What is needed is a record of where the encoder stands. I give `Encoder` a `path_` of short steps: "item 2" for a child of a sequence, "back" and "front" for a split, "then" and "else" for a condition, "face 4" within a part, and "box" for the final measuring. Indices count from 0, as in the vectors they come from. `where` joins the model's short name, its number and these steps.

The steps are pushed before a child is written and popped after it, without a guard object. That is deliberate: if something throws, the pop is skipped and `path_` still describes the failing spot when the caller catches the error. A guard that pops in its destructor would have emptied the path by then, and every throwing helper would need access to the encoder to build its own message. This way the helpers can keep throwing plain reasons, and one place adds the location.

I considered refusing a bad slot in the `gosub` builder and a large face in `part`. Those functions know neither the model nor the surrounding tree, so their messages would have the very gap I want to close. The narrowing happens in the encoder, and the check belongs beside it. An outline needs one more point than its face has, because its first vertex is repeated, so the check counts that point too: 254 corners fit for `Look::LINES` and 255 for the other looks.

To report more than one bad model, `encode_object_library` has to separate encoding from layout. It now runs an `Encoder` for each model first, catches `BuildError`, and collects one line per faulty model. If there is any fault, it throws a single `BuildError` with those lines before laying out any object. I stop at the first fault within a model, since later limits, such as the vertex count, depend on everything written before them.

The box has to move for this to work, because rounding it can fail as well. Today it is computed in the middle of the layout loop, so a box that is too large would escape the collection. `measure_box` takes over that work inside `run`, including `reach` and `box_top`, and the layout loop only reads the finished `box`. The collision radius still reads `min` and `max`, which hold the widened bounds by then, as they do now.

The order inside `run` matters. `reach` is applied today only after the program has been written, so the triangle of a decision plane spans the faces alone. If `measure_box` ran before `emit`, those triangles would change for any model that has both a split and `reach` corners that widen the rounded bounds along the split's plane, and so would the stored vertices. Calling it last keeps the order and therefore the bytes. `box_top` still replaces the top after `reach`, so it can lower the box as before.

Two examples show the difference. Take a model "TANK" with number 12 whose root is a sequence, and let the 257th distinct vertex turn up in face 4 of its third child. Now the message is "TANK: more than 256 vertices". Afterwards it is "TANK (object 12), item 2, face 4: more than 256 vertices". If that third child is `gosub(256)` instead, the program today holds slot 0, and afterwards the build stops with "TANK (object 12), item 2: gosub slot 256 does not fit one byte".

The signature of `encode_object_library` stays, and its callers, the benches among them, still pass a vector of models and get the bytes back. The exception type is also the same. Code that compares the exact message text would notice the new wording; I do not expect any, but it is worth checking. Keeping all encoders alive until the layout costs some memory, which is bounded by the small lists of each model.

Tests should pin down the boundaries: a flat face of 255 points encodes and one of 256 is refused, while for an outline the limit lies between 254 and 255. Slots 0 and 255 pass, and -1 and 256 do not. A library with two faulty models around a sound one should give exactly two lines, each with the right name and path. Finally, a model that combines a split, `reach` and `box_top` should produce the same bytes as before, since that is where a mistake in the order would show.

@@ -331,16 +331,53 @@
     collect_bounds(model_.root);
     emit(model_.root, program_);
     program_.push_back(FACE_END);
+    // Must come last: `reach` and `box_top` change the bounds, while the triangles of SPLIT nodes
+    // span the faces alone.
+    measure_box();
+  }
+
+  // Names the model and the step of its tree that the encoder stands at. An exception leaves
+  // `path_` as it was, so after a throw from `run` this is the place of the fault: "TANK (object
+  // 12), item 2, front, face 4". The numbers of items and faces count from 0; faces that `part`
+  // dropped are not counted.
+  std::string where() const {
+    std::string place = model_.short_name + " (object " + std::to_string(model_.number) + ")";
+    for (const std::string& step : path_) place += ", " + step;
+    return place;
   }
 
   std::vector<std::array<int16_t, 3>> vertices;
   std::vector<std::array<int8_t, 3>> normals;
   Bytes program_;
   // Inverted at the start, so the first point sets both. A model with neither faces nor `reach`
-  // corners keeps these values, and rounding its box then throws.
+  // corners keeps these values, and `measure_box` refuses it.
   double min[3] = {1e30, 1e30, 1e30}, max[3] = {-1e30, -1e30, -1e30};
+  // The rounded bounds, set by `run`: minimum and maximum of x, then of y, then of z.
+  int32_t box[6] = {};
 
  private:
+  // Widens the bounds of the faces to the model's `reach` and rounds them into `box`.
+  void measure_box() {
+    path_.push_back("box");
+    for (const V3& corner : model_.reach) {
+      for (int a = 0; a < 3; ++a) {
+        min[a] = std::min(min[a], coordinate(corner, a));
+        max[a] = std::max(max[a], coordinate(corner, a));
+      }
+    }
+    if (min[0] > max[0]) throw BuildError("the object has neither faces nor `reach` corners");
+    // Replaces the top outright, so it can lower the box as well as raise it, and must come after
+    // `reach`.
+    if (model_.box_top) max[2] = *model_.box_top;
+    for (int a = 0; a < 3; ++a) {
+      // Rounded exactly as the vertices are, so the box agrees with them and divides by 16 without
+      // a remainder in the corner lists.
+      box[2 * a] = to_16_units(min[a]) * 16;
+      box[2 * a + 1] = to_16_units(max[a]) * 16;
+    }
+    path_.pop_back();
+  }
+
   // Points are compared after rounding, so neighbours may become one vertex: x of 100 and 103 both
   // give 6. Shared corners are stored once, which helps to keep within 256, the most a one-byte
   // index can name.
@@ -348,7 +385,7 @@
     const std::array<int16_t, 3> key{to_16_units(p.x), to_16_units(p.y), to_16_units(p.z)};
     auto it = vertex_index_.find(key);
     if (it != vertex_index_.end()) return it->second;
-    if (vertices.size() >= 256) throw BuildError(model_.short_name + ": more than 256 vertices");
+    if (vertices.size() >= 256) throw BuildError("more than 256 vertices");
     vertices.push_back(key);
     const auto id = static_cast<uint8_t>(vertices.size() - 1);
     vertex_index_[key] = id;
@@ -364,7 +401,7 @@
                                     static_cast<int8_t>(std::lround(127 * n.z / l))};
     auto it = normal_index_.find(key);
     if (it != normal_index_.end()) return it->second;
-    if (normals.size() >= 256) throw BuildError(model_.short_name + ": more than 256 normals");
+    if (normals.size() >= 256) throw BuildError("more than 256 normals");
     normals.push_back(key);
     const auto id = static_cast<uint8_t>(normals.size() - 1);
     normal_index_[key] = id;
@@ -391,6 +428,11 @@
   void emit_face(const std::vector<V3>& points, V3 outward, V3 centre, const Paint& paint,
                  Bytes& out) {
     out.push_back(FACE_PRIMARY);
+    // The count is one byte, and an outline counts its first vertex twice.
+    const std::size_t count = points.size() + (paint.look == Look::LINES ? 1 : 0);
+    if (count > 255) {
+      throw BuildError("a face record of " + std::to_string(count) + " points, where 255 fit");
+    }
     const auto n = static_cast<uint8_t>(points.size());
     std::vector<uint8_t> ids;
     for (const V3& p : points) ids.push_back(vertex(p));
@@ -463,9 +505,17 @@
     }
   }
 
+  // Writes a child with `step` added to the path. If the child throws, the step stays there for
+  // `where` to name.
+  void emit_step(const NodePtr& node, std::string step, Bytes& out) {
+    path_.push_back(std::move(step));
+    emit(node, out);
+    path_.pop_back();
+  }
+
   // A list: the node's operations and an end.
-  void emit_list(const NodePtr& node, Bytes& out) {
-    emit(node, out);
+  void emit_list(const NodePtr& node, const char* step, Bytes& out) {
+    emit_step(node, step, out);
     out.push_back(FACE_END);
   }
 
@@ -476,16 +526,25 @@
     switch (node->kind) {
       case Node::PART:
         for (std::size_t i = 0; i < node->faces.size(); ++i) {
+          path_.push_back("face " + std::to_string(i));
           emit_face(node->faces[i], node->outward[i], node->smooth_from[i], node->paint, out);
+          path_.pop_back();
         }
         break;
       case Node::SEQUENCE:
-        for (const auto& child : node->children) emit(child, out);
+        for (std::size_t i = 0; i < node->children.size(); ++i) {
+          emit_step(node->children[i], "item " + std::to_string(i), out);
+        }
         break;
       case Node::GOSUB:
+        if (node->slot < 0 || node->slot > 255) {
+          throw BuildError("gosub slot " + std::to_string(node->slot) + " does not fit one byte");
+        }
         out.insert(out.end(), {FACE_GOSUB, static_cast<uint8_t>(node->slot)});
         break;
       case Node::SPLIT: {
+        // Without faces the bounds are still inverted and give the triangle no corners.
+        if (min[0] > max[0]) throw BuildError("a decision plane in a tree without faces");
         // A triangle on the plane across the object, facing the front side.
         const int a = node->axis, b = (a + 1) % 3, c = (a + 2) % 3;
         auto at = [&](double vb, double vc) {
@@ -508,9 +567,9 @@
         // known only once both lists are written.
         out.resize(out.size() + 6);
         const std::size_t list_a = out.size();
-        emit_list(node->children[0], out);
+        emit_list(node->children[0], "back", out);
         const std::size_t list_b = out.size();
-        emit_list(node->children[1], out);
+        emit_list(node->children[1], "front", out);
         // Each offset counts from the byte after its own field. With lists of 10 and 20 bytes, end
         // marks included, the fields hold 34, 2 and 10. Being relative, they stay right inside
         // nested lists and when the program is copied into the file.
@@ -528,11 +587,11 @@
         // of 10 bytes gives 12 to the end and 0 to the list, which starts right after the fields.
         out.resize(out.size() + (has_else ? 6 : 4));
         const std::size_t then_list = out.size();
-        emit_list(node->children[0], out);
+        emit_list(node->children[0], "then", out);
         std::size_t else_list = 0;
         if (has_else) {
           else_list = out.size();
-          emit_list(node->children[1], out);
+          emit_list(node->children[1], "else", out);
         }
         patch_16(out, fields, static_cast<int64_t>(out.size()) - int64_t(fields + 2));
         patch_16(out, fields + 2, static_cast<int64_t>(then_list) - int64_t(fields + 4));
@@ -545,6 +604,8 @@
   const ObjectModel& model_;
   std::map<std::array<int16_t, 3>, uint8_t> vertex_index_;
   std::map<std::array<int8_t, 3>, uint8_t> normal_index_;
+  // The steps from the root to the node being written.
+  std::vector<std::string> path_;
 };
 
 // The heading is in whole turns, 0.25 being a quarter turn about z. Position and matrix take 48
@@ -577,9 +638,24 @@
   for (const ObjectModel& m : models) count = std::max(count, m.number + 1);
   Bytes file(4 + 4 * static_cast<std::size_t>(count), 0);
   patch_32(file, 0, count);
+  // All models are encoded before the first is laid out, so that one error can name every faulty
+  // model, each on a line of its own with its first fault.
+  std::vector<Encoder> encoders;
+  encoders.reserve(models.size());
+  std::string faults;
   for (const ObjectModel& model : models) {
-    Encoder encoder(model);
-    encoder.run();
+    encoders.emplace_back(model);
+    try {
+      encoders.back().run();
+    } catch (const BuildError& fault) {
+      if (!faults.empty()) faults += "\n";
+      faults += encoders.back().where() + ": " + fault.what();
+    }
+  }
+  if (!faults.empty()) throw BuildError(faults);
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const ObjectModel& model = models[i];
+    const Encoder& encoder = encoders[i];
     pad_to_4(file);
     const std::size_t header_at = file.size();
     patch_32(file, 4 + 4 * static_cast<std::size_t>(model.number), static_cast<int64_t>(header_at));
@@ -587,23 +663,7 @@
     header.kind = model.kind;
     header.switch_range = model.switch_range;
     header.next_level = model.next_level;
-    for (const V3& corner : model.reach) {
-      const double c[3] = {corner.x, corner.y, corner.z};
-      for (int a = 0; a < 3; ++a) {
-        encoder.min[a] = std::min(encoder.min[a], c[a]);
-        encoder.max[a] = std::max(encoder.max[a], c[a]);
-      }
-    }
-    // Replaces the top outright, so it can lower the box as well as raise it, and must come after
-    // `reach`.
-    if (model.box_top) encoder.max[2] = *model.box_top;
-    int32_t box[6];
-    for (int a = 0; a < 3; ++a) {
-      // Rounded exactly as the vertices are, so the box agrees with them and divides by 16 without
-      // a remainder in the corner lists below.
-      box[2 * a] = to_16_units(encoder.min[a]) * 16;
-      box[2 * a + 1] = to_16_units(encoder.max[a]) * 16;
-    }
+    const int32_t* box = encoder.box;
     header.min_x = box[0];
     header.max_x = box[1];
     header.min_y = box[2];
